The line comparison behind `matchesFile` is harder to read than its algorithm warrants. Every access to the `common` table goes through an accessor that exists only to convert signed indexes. The walk that collects the "-" and "+" lines also tests again for the end of either list in each of its conditions, and it advances its positions inside call arguments. Please make the indexing and the walk plain, so that someone who checks why a dump differs can follow the code directly. The reported differences must stay exactly as they are, including removal before addition on ties.

The algorithm is an ordinary longest-common-subsequence table followed by a walk over it, but the present code hides that under index handling. The positions are `qsizetype`, because they come from Qt lists, while `common` is a `std::vector<std::vector<int>>`, which is indexed by `std::size_t`. That mismatch is the cause of the two casts in the constructor and the two in the `length` lambda. The lambda returns `int&`, so the fill loop assigns to what looks like a function call, and the comment above describes `common[r][c]` although the loops never write it that way.

The simplest cure is to let the table use the same index type as the lists it describes. In Qt 6, `QList` is contiguous and takes `qsizetype` for both its size and its subscript, so `QList<QList<int>>` needs no cast and no accessor. The code then reads `common[row + 1][column + 1]`, just as the comment states it. This does rely on Qt 6, since the older `QList` has no constructor that takes a size. The code already takes the result of `size()` as `qsizetype`, so the project is probably on Qt 6, but the build configuration should confirm it.

I considered keeping `std::vector` and making it flat, with one cast and an index computed from row and column. That reduces the casts but still needs a helper, and it adds arithmetic that a reader has to check. Switching the positions to `std::size_t` is worse: the casts would move to the accesses to `before` and `after`, and the fill loops that count down to `row >= 0` would never end with an unsigned type. `QList` avoids both problems.

One property of `QList` needs a thought, namely implicit sharing. The rows start as copies of one zero-filled list, so they share storage at first. The subscript on a non-const list detaches before it hands out a reference, so a write to one row cannot reach another. The detach check costs a little on each access, which is acceptable for a table that only serves to explain a failed comparison. I pass the zero explicitly when a row is built, because the comment promises that the extra row and column stay zero.

The walk has a separate awkwardness. Its loop runs while either list has lines left, so the first branch has to test both bounds, and the second combines `column == columns`, `row < rows` and the table comparison. Those conditions mix two situations: choosing a step while both lists still have lines, and emptying whichever list remains. I split them. The main loop runs only while both have lines, which makes `common[row + 1][column]` and `common[row][column + 1]` valid without further guards. Two short loops then list the rest, and at most one of them has anything to do.

Take `before` as [a, b] and `after` as [a, c]. Today the walk passes over a, then compares two zeros for b and c, and the `>=` selects removal, giving "-b\n". With `row` at 2 it falls into the last branch and adds "+c\n". Under the new form the first two steps are identical, the main loop then ends because `row` equals `rows`, and the loop over the remaining `after` lines adds "+c\n". Both give "-b\n+c\n".

The other end case is a list that runs out on the `after` side. With `before` as [a, ""] and `after` as [a], the present code reaches `column == columns` and emits "-\n" for the empty line. The new code leaves the main loop after a and emits the same "-\n" from the loop over `before`. In the fill loop, I also turn the conditional expression into an `if` and `else`, so that the match case and the `std::max` case each stand as an assignment to `common[row][column]`.

With `std::vector` gone, its include goes too and `QList` gets its own, while `std::max` still needs `<algorithm>`. The list dump tests use `matchesFile` inside `EXPECT_TRUE`, so its signature and its answers have to hold for them. A test that pins this down should check the exact failure text for a changed line, for extra lines at the end of either text, and for a tie, since a matching text probably never reaches this function.

@@ -8,10 +8,10 @@
 #include "tests/support/SourcePath.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -22,32 +22,38 @@
     const qsizetype columns = after.size();
     // common[r][c] is the length of the common subsequence of before from r and after from c; the
     // extra row and column stay zero for empty tails.
-    std::vector<std::vector<int>> common(
-        static_cast<std::size_t>(rows + 1), std::vector<int>(static_cast<std::size_t>(columns + 1)));
-    const auto length = [&](qsizetype row, qsizetype column) -> int& {
-        return common[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    };
-    for (qsizetype row = rows - 1; row >= 0; --row)
-        for (qsizetype column = columns - 1; column >= 0; --column)
-            length(row, column) = before[row] == after[column]
-                ? length(row + 1, column + 1) + 1
-                : std::max(length(row + 1, column), length(row, column + 1));
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            if (before[row] == after[column])
+                common[row][column] = common[row + 1][column + 1] + 1;
+            else
+                common[row][column] = std::max(common[row + 1][column], common[row][column + 1]);
+        }
+    }
     QString lines;
     qsizetype row = 0;
     qsizetype column = 0;
     // Equal lines are passed over; otherwise the step that keeps the longer common rest is taken,
     // with removal on ties, so a changed line shows "-" before "+". For example, before [a,b] and
     // after [a,c] give "-b\n+c\n".
-    while (row < rows || column < columns) {
-        if (row < rows && column < columns && before[row] == after[column]) {
+    while (row < rows && column < columns) {
+        if (before[row] == after[column]) {
             ++row;
             ++column;
-        } else if (column == columns || (row < rows && length(row + 1, column) >= length(row, column + 1))) {
-            lines += QStringLiteral("-%1\n").arg(before[row++]);
+        } else if (common[row + 1][column] >= common[row][column + 1]) {
+            lines += QStringLiteral("-%1\n").arg(before[row]);
+            ++row;
         } else {
-            lines += QStringLiteral("+%1\n").arg(after[column++]);
+            lines += QStringLiteral("+%1\n").arg(after[column]);
+            ++column;
         }
     }
+    // At least one side is used up here, so at most one of these loops runs.
+    for (; row < rows; ++row)
+        lines += QStringLiteral("-%1\n").arg(before[row]);
+    for (; column < columns; ++column)
+        lines += QStringLiteral("+%1\n").arg(after[column]);
     return lines;
 }
 
